The timer figures of the dispatch benchmark look better or worse than the truth as soon as timers fall behind. The lateness figure judges a handler only by the last of the times it answers for, and it leaves out times that no handler has answered when the measurement ends, so a stalled timer can pass for a punctual one. The cost figure divides by the seconds asked for, although the measurement may last longer. Lateness should account for every time that came due, and cost should relate to the time that really passed. The names of the figures stay.

The lateness figure is meant to say how much later than its time and its leeway a timer's handler starts, for 99 in 100 at most. The present handler does not measure that once several times have passed. It first moves `each.due` forward by the count from `dispatch_source_get_data` minus one, multiplied by the period, and only then subtracts it from the clock. What goes into `late` is therefore the distance to the most recent time, and the older times that the same call answers for leave no trace.

An example shows how much this hides. Take a period of 20 ms, a leeway of 50 ms and a handler that starts 130 ms after the earliest unanswered time. The times at 0, 20, 40, 60, 80, 100 and 120 ms have all passed, so the count is 7. The present lines advance `due` by 120 ms and record 130 minus 120 minus 50, which is minus 40 ms. The final `std::max` with 0.0 turns a negative result into zero, so this stall looks like perfect punctuality.

The effect is worse than a small bias. If the count is taken when the handler starts, the most recent time is never more than about one period old. The intervals are drawn from 0.01 to 0.1 seconds, so every timer whose period is shorter than the leeway could hardly ever appear late, however far behind the dispatcher is. The figure would saturate just where a regression should become visible. When exactly this library takes the count still has to be checked, but the subtraction is wrong for this purpose in either case.

The second gap is at the end of the measurement. After `pumpFor(2)` the sources are cancelled, and the percentile is taken over whatever handlers have recorded. A timer that is still waiting for its handler at that moment contributes nothing for the times it has missed. In the extreme case where no handler has run, `late` is empty and `*last` dereferences the end of the vector. The worst behaviour is thus the least represented.

The smallest remedy would be to record one value per handler start, measured from the earliest unanswered time. In the example that gives 80 ms, which is correct for that time. It still weighs badly, though: a punctual timer delivers one sample for each period, while a stalled one delivers a single sample for many periods. In a 99 in 100 figure the stalled timers would be outvoted by the healthy ones, so I prefer one sample for each time that came due.

With that rule the same handler start records seven values: 80, 60, 40, 20, 0, minus 20 and minus 40 ms. Each of them is the delay of one promised time beyond its leeway. Afterwards `due` has advanced by seven periods, which is also where the present code leaves it, because six periods plus one make seven. The basis for the next handler start therefore does not shift, and only the recorded values differ.

Coalescing within the leeway must not be punished, because the leeway permits it. If the handler in the example starts 45 ms after the earliest time, the count is 3 and the values are minus 5, minus 25 and minus 45 ms. None of them is positive, so the figure is not raised. The negative values stay in the vector on purpose: they are the punctual times against which the percentile has to weigh the late ones.

For the end of the run I read the monotonic clock right after `pumpFor(2)` and before the cancellations. Once the sources are cancelled and the `dispatch_sync` has returned, I go through the timers and record each time that is already past its leeway at that end moment. Take a timer with a period of 100 ms that never fires, with the end exactly 2 seconds after its start. Today it records nothing; with a leeway of 50 ms it then records 19 values, from 1.85 seconds down to 0.05.

Times that have come but are still within their leeway at the end are left out. They are not late yet, and nobody can say whether they would have been. A handler that starts between the end moment and its cancellation does no harm either: it records its own values and advances `due`, so the same times are not counted again. The empty vector also goes away, since with intervals of at most 0.1 seconds a run without any handler leaves many late times after 2 seconds.

The order of the final steps matters for the threads. Handlers write `late` and `due` while they run, and the main thread may touch both only when no handler runs any more. Cancelling prevents further handler calls, and the existing `dispatch_sync` on `queue` waits for one that is in progress, because the timers are created with that queue as their target. The pass over the unanswered times therefore has to come after that call and before `std::nth_element`.

The cost figure has a related fault. `costOfTimers` takes the processor time around `pumpFor(seconds)` and divides it by `seconds`, the duration that was asked for. But `pumpFor` ends only when a piece from `dispatch_after` runs on the main queue. That piece can start late, and the timers' own pieces probably stand before it in the queue when the load is high. The processor time covers the whole stretch while the divisor does not.

If 3 seconds are asked for, 3.3 seconds pass and the process uses 0.33 seconds of processor time, the present result is 0.11, while the true share of a second is 0.1. I let `pumpFor` answer the seconds that really passed, because it is the one place that knows both its beginning and its end. The caller then divides by that value. The other two calls can ignore the result, and the length of the measurement stays as it is.

Both corrections need the monotonic clock, and `lateness` now keeps a lambda for it beside the similar `processTime`. I make one small function that reads a given clock in nanoseconds and build `processTime` on it. The state of a watched timer also moves out of `lateness`, so that the earliest unanswered time and the rules that advance it stand together. `due` must be set before the source is resumed, as it is today, because the handler may read it as soon as the timer runs.

The harness calls a measured operation once and takes the seconds it answers, so the signatures of `costOfTimers` and `lateness` stay. The figures themselves may change without any change in the library, and older results for the timers are not directly comparable. A test should pin down the arithmetic with fixed moments: the seven values of the stalled handler, the values of the coalesced one, and the 19 values of a timer that never fires. A live run should only be checked for a finite result that is not negative.

@@ -5,7 +5,8 @@
 //   mainqueue hop     a hundred times from the main thread to a worker and back, each piece handing over the next
 //
 // And of ours alone: a dispatch_sync on a queue that is free, what ten thousand live timers cost of each second, and
-// how late timers are.
+// how late timers are, where every time counts: also those that one handler answers for together, and those that are
+// late without an answer when the measurement ends.
 
 #include <poll.h>
 #include <time.h>
@@ -82,17 +83,24 @@
   });
 });
 
-double processTime() {
+/// What a clock shows, in nanoseconds.
+std::int64_t clockTime(clockid_t clock) {
   timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-}
-
-void pumpFor(double seconds) {
+  ::clock_gettime(clock, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+double processTime() { return static_cast<double>(clockTime(CLOCK_PROCESS_CPUTIME_ID)) / 1e9; }
+
+/// Runs the main queue for so many seconds at least, and answers how many have really passed: the piece that ends it
+/// may come late, and waits for its turn behind others.
+double pumpFor(double seconds) {
+  const std::int64_t began = clockTime(CLOCK_MONOTONIC);
   bool over = false;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * 1e9)), dispatch_get_main_queue(),
                  [&over] { over = true; });
   pumpUntil(over);
+  return static_cast<double>(clockTime(CLOCK_MONOTONIC) - began) / 1e9;
 }
 
 /// A timer as KVTTimer makes it: on a serial queue of its own that has another one for its target.
@@ -124,25 +132,45 @@
   }
   pumpFor(0.2);
   const double before = processTime();
-  pumpFor(seconds);
-  const double cost = (processTime() - before) / seconds;
+  const double passed = pumpFor(seconds);
+  const double cost = (processTime() - before) / passed;
   for (const Timer& timer : timers) dispatch_source_cancel(timer.source);
   while (dispatch_main_queue_drain(1000) != 0) {
   }
   return cost;
 }
 
-/// How much later than its time and its leeway a timer's handler starts, of 99 in 100 at most.
+/// A timer, each of whose times is set against the moment when a handler answers for it. Once it is started, it is
+/// touched by its handler alone, until no handler runs any more.
+struct Watched {
+  void start() {
+    due = clockTime(CLOCK_MONOTONIC) + timer.period;
+    timer.start(timer.period);
+  }
+  /// The seconds from the end of the leeway of the time that is due until `moment`; below 0 where it is not late.
+  double latenessAt(std::int64_t moment) const {
+    return static_cast<double>(moment - due - static_cast<std::int64_t>(Timer::kLeeway)) / 1e9;
+  }
+  /// A handler has started at `moment` and answers for so many times, of which each has waited since it came.
+  void answered(std::int64_t moment, std::uint64_t times, std::vector<double>& late) {
+    for (; times != 0; --times) {
+      late.push_back(latenessAt(moment));
+      due += timer.period;
+    }
+  }
+  /// The measurement has ended at `moment`: the times that are late by then count as if they were answered there.
+  void abandoned(std::int64_t moment, std::vector<double>& late) {
+    while (latenessAt(moment) > 0) {
+      late.push_back(latenessAt(moment));
+      due += timer.period;
+    }
+  }
+  Timer timer;
+  std::int64_t due = 0;  // the earliest time that has no answer yet
+};
+
+/// How much later than its time and its leeway a timer's handler starts, of 99 in 100 times at most.
 double lateness() {
-  struct Watched {
-    Timer timer;
-    std::int64_t due;
-  };
-  const auto now = [] {
-    timespec time{};
-    ::clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-  };
   const dispatch_queue_t queue = dispatch_queue_create("firings", nullptr);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> interval(0.01, 0.1);
@@ -151,18 +179,18 @@
   std::vector<std::unique_ptr<Watched>> timers;
   for (int i = 0; i < 1000; ++i) {
     auto& each = *timers.emplace_back(new Watched{Timer(interval(random), queue), 0});
-    dispatch_source_set_event_handler(each.timer.source, [&each, &late, now] {
-      // The time that has come last, where several have passed.
-      each.due += (static_cast<std::int64_t>(dispatch_source_get_data(each.timer.source)) - 1) * each.timer.period;
-      late.push_back(static_cast<double>(now() - each.due - static_cast<std::int64_t>(Timer::kLeeway)) / 1e9);
-      each.due += each.timer.period;
+    dispatch_source_set_event_handler(each.timer.source, [&each, &late] {
+      const std::int64_t started = clockTime(CLOCK_MONOTONIC);
+      each.answered(started, dispatch_source_get_data(each.timer.source), late);
     });
-    each.due = now() + each.timer.period;
-    each.timer.start(each.timer.period);
+    each.start();
   }
   pumpFor(2);
+  const std::int64_t end = clockTime(CLOCK_MONOTONIC);
   for (const auto& each : timers) dispatch_source_cancel(each->timer.source);
   dispatch_sync(queue, [] {});
+  // No handler runs any more.
+  for (const auto& each : timers) each->abandoned(end, late);
   const auto last = late.begin() + static_cast<std::ptrdiff_t>(late.size() * 99 / 100);
   std::nth_element(late.begin(), last, late.end());
   return std::max(*last, 0.0);
